Setting an int or bool item from text goes wrong when the text has whitespace before the value, or after it in the bool case. " 42" is stored as 0 and "true\n" as false, although the call succeeds. Once the string chain has accepted such text, surrounding whitespace should not affect the converted value. String items must keep their text exactly as given.

For an int or bool item, setValueString runs the string chain on the text and then passes the same text to ClientUtils::stoi or ClientUtils::stob. Both are strict about where the value sits. stoi reads an optional sign and digits at the very start of the text and gives 0 when there are none, while stob is true only for "true" in any letter case. Neither reports a failure, so a stray space or line feed turns into a plausible wrong value instead of a refusal.

Take an int item without chains and the text " 42". At present stoi finds a space where it expects a sign or digit, so setValue receives 0 and the call succeeds. With the whitespace stripped first, setValue receives 42. For a bool item, "true\n" currently reaches stob whole and becomes false; stripped, it becomes true. With a value chain the present result can also be confusing, because a range that excludes 0 refuses " 42" for a number that nobody wrote.

I strip between the string chain and the conversion. Stripping before validateStringValue would be more lenient, but it would take the decision away from the validators: a chain that contains DataValidatorStringNoWhitespace or DataValidatorStringAllDigits exists to refuse " 42", and it should go on doing so with its own reason. Changing ClientUtils itself would reach every other user of those conversions, which is more than this needs. So the chain judges the text as given, and only text it accepts is converted more tolerantly. The string branch stays as it is, because for a string item the whitespace is part of the value.

The set of characters matches what DataValidatorStringNoWhitespace refuses: space, tab, line feed, vertical tab, form feed and carriage return. Spelling them out keeps the result independent of the locale, which std::isspace would not. Text made of whitespace alone becomes empty, which still converts to 0 or false, so that case needs no new refusal. Whitespace inside the text is left alone: "- 5" still has no digit directly after its sign and still gives 0. For an int, trailing whitespace is already harmless because stoi stops after the digits, so there the leading side is what counts, whereas a bool needs both sides. I put the choice between stob and stoi into one small template beside the stripping, so that neither type can miss it.

Tests should pin " 42" and "\t-5 " giving 42 and -5 on an int item without chains, and " TRUE\r\n" giving true on a bool item. They should also check that whitespace alone still gives 0 and false, and that an int item whose string chain is DataValidatorStringAllDigits still refuses " 42" and keeps its old value. Finally, a string item set to " a " should return exactly that text.

@@ -8,6 +8,31 @@
 #include "ClientUtils.h"
 
 namespace Data {
+
+namespace {
+
+// The same characters that DataValidatorStringNoWhitespace refuses, whatever the locale.
+constexpr char const* whitespace = " \t\n\v\f\r";
+
+// The text without the whitespace at its two ends; whitespace inside it stays.
+std::string stripped(std::string const& text)
+{
+    auto const first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// The conversions expect the value at the very start of the text, and stob expects nothing after it.
+template <class T> T fromText(std::string const& text)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return ClientUtils::stob(stripped(text));
+    else
+        return ClientUtils::stoi(stripped(text));
+}
+
+} // namespace
 
 DataItemBase::DataItemBase(eDataTag tag, eDataSource source, DataValidator* stringChain, DataValidator* valueChain)
     : m_tag(tag), m_source(source), m_stringChain(stringChain), m_valueChain(valueChain)
@@ -153,18 +178,15 @@
 
 template <class T> bool DataItem<T>::setValueString(std::string const& text, std::string& reason)
 {
-    // For non-string items the text passes the string chain, is converted, and then passes the
-    // value chain inside setValue.
+    // For non-string items the text passes the string chain as it was given, is converted without
+    // the whitespace around it, and then passes the value chain inside setValue.
     if constexpr (std::is_same_v<T, std::string>) {
         // The value chain runs here and once more in setValue, and the string chain never: both are required.
         return validateValue(text, reason) && setValue(text, reason);
     } else {
         if (!validateStringValue(text, reason))
             return false;
-        if constexpr (std::is_same_v<T, bool>)
-            return setValue(ClientUtils::stob(text), reason);
-        else
-            return setValue(ClientUtils::stoi(text), reason);
+        return setValue(fromText<T>(text), reason);
     }
 }
 
